The Setup window tests leave gaps where a real fault could hide. On activation, the stored level and the stored type always have the same number, so a label or picture that follows the wrong setting would still pass. The piano-key restriction is tried for three types, each with a single window open, and never with both. Choosing is checked for some buttons only. Please cover every pair of level and type on activation, every type with either or both piano-key windows open, and a click on each level and type button. Keep all present checks.

The activation test is where I start. Its table has four rows, and in each row `level` and `type` hold the same number: 0 and 0, 1 and 1, 2 and 2, 3 and 3. The test writes both numbers to `appState()`, calls `form_activate` and compares the labels, the large picture and the three type icons with the row. Because the two settings never differ, the test cannot tell which of them a label or picture was derived from.

A concrete fault shows the cost. Suppose `form_activate` filled `Label2` from `user_level` instead of `note_type`. With the present rows, level 1 and type 1 expect INCLUDE FLATS, and the faulty window shows INCLUDE FLATS because both numbers are 1. The other three rows agree in the same way, so the fault passes. With level 0 and type 1, the expected text is still INCLUDE FLATS, but the faulty window would show NATURAL, and the check fails.

The remedy is to vary the two settings independently. There are four levels and four types, so all pairs come to sixteen activations of an object that is already loaded. That is small enough to run in full, and I prefer it to a hand-picked set of unequal pairs. A hand-picked set would catch the swap above, but a reader would have to work out why those pairs were chosen and which ones are missing.

Writing sixteen rows by hand would repeat every caption four times. The expected level text depends on the level alone, and the type text and icons depend on the type alone. So I split the data into `kLevelTexts`, indexed by `user_level`, and `kTypes`, indexed by `note_type`. The captions and icon flags are the same values that the present rows hold, so the expectations themselves do not change.

A single loop over `pass` from 0 to 15 gives the pairs, with `pass / 4` as the level and `pass % 4` as the type. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain. The trace currently prints only `c.level`, which would no longer identify a failing pair. It therefore has to name both the level and the type.

All the existing checks in that loop stay. The busy pointer is still set before each activation and must be normal afterwards, the large picture must still be non-null and equal to the small icon of the stored level, and the note and the enabled buttons are still checked. The three separate icon checks become one comparison of a three-element array, read by `shownIcons`. It compares the same three visibilities, and a failure prints the whole row.

The piano-key test has a similar gap. Its cases are type 0 with the treble window, type 3 with the bass window and type 1 with the treble window. Type 2 is missing, natural is never tried with the bass window, and both windows are never open together. If the rule forgot type 2 and left natural enabled for it, none of the three cases would notice. The new loop expects type 2 to disable natural and to leave the other three buttons enabled.

The expected buttons belong in the type table as well, in the `restricted` field. The header states the rule directly: while such a window is open, Natural stays alone, and any other type may only move to another of the three. The present rows for types 0, 1 and 3 agree with that, so type 2 takes the same pattern as types 1 and 3. The rule does not depend on which window is open, so `kOpenWindows` lists the treble window alone, the bass window alone and both, and each is combined with the four types. That makes twelve passes.

Each present case closes its own window at the end, so that the next case starts with both closed. In the new loop, every pass sets the state of both windows before it activates the form. That makes the closing step unnecessary, because nothing can leak from one pass into the next. It also leaves both windows open when the loop ends, and I use that state for one more check.

That check concerns the order of closing. The drill reports its two windows separately, so closing the treble window while the bass window is still open must not lift the restriction. After the loop the stored type is 3. I close the treble window, activate the form and expect natural to stay disabled. Then I close the bass window, and the present check that every type is free again follows unchanged. A version that kept one shared flag for both windows would fail here.

Checking `isEnabled` shows the state of a button but not its effect. Inside the same loop I therefore click each type button and look at the stored value. From type 0, a click on button 2 must leave `note_type` at 0, because the button is disabled. From type 1, the same click must store 2. The stored type is put back before each click so that the clicks do not build on each other. No click can change which buttons should be enabled, because an allowed move stays on the same side of the rule.

For choosing, the lines at the end of the present test click natural, check that the flat icon goes away and check that `note_type` is 0. I keep them and follow them with a loop over all four positions in both rows. It clicks level `i` and then type `3 - i`, so the two numbers always differ. A button wired to the wrong number, or a type click that writes the level, then shows up at once. The label and the icons are checked after each type click too.

I leave one thing out on purpose. I do not assert that the large level picture changes on the click itself, before the next activation. It probably does, but the existing checks promise only the setting and the label at that moment, and I would rather not pin down behaviour that is merely likely. The picture is compared after every activation, where the present test already requires it.

The rule functions in the header, such as `typeButtonEnabled` and `typePictureShown`, could also be tested directly. I prefer to go through the window, because a correct rule that is called with the wrong setting is exactly the kind of fault the present cases miss. The tests use `std::array` and `std::int16_t` by name, so I include their standard headers directly. The comment at the top of the file should also say where the cases come from. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * data, closes both piano-key windows and loads the form. Teardown hides the form and undoes the
  * same state. The tests drive form_activate, the level and type buttons and the close paths. They
  * then check the labels, the pictures, which buttons are enabled, and the stored user_level and
- * note_type.
+ * note_type. The tests that depend on the stored level and type, or on which piano-key windows are
+ * open, take their expected values from the tables below.
  */
 #include "settings/diff_level.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tonmarra {
@@ -25,6 +28,37 @@
 // operator==.
 QImage imageOf(const QLabel* label) {
     return label->pixmap().toImage();
+}
+
+// The label for each stored level, indexed by user_level.
+constexpr std::array<const char*, 4> kLevelTexts{"NOVICE", "BEGINNER", "INTERMEDIATE", "ADVANCED"};
+
+// What belongs to each stored type, indexed by note_type: the label, which of the natural, flat
+// and sharp icons show, and which type buttons stay enabled while a piano-key window is open.
+struct TypeCase {
+    const char* text;
+    std::array<bool, 3> icons;
+    std::array<bool, 4> restricted;
+};
+constexpr std::array<TypeCase, 4> kTypes{{
+    {"NATURAL", {true, false, false}, {true, false, false, false}},
+    {"INCLUDE FLATS", {true, true, false}, {false, true, true, true}},
+    {"INCLUDE SHARPS", {true, false, true}, {false, true, true, true}},
+    {"MIX", {true, true, true}, {false, true, true, true}},
+}};
+
+// Every way in which at least one piano-key window is open.
+struct OpenWindows {
+    bool treble, bass;
+};
+constexpr std::array<OpenWindows, 3> kOpenWindows{{{true, false}, {false, true}, {true, true}}};
+
+// Reads which type icons the window shows, in the order of TypeCase::icons.
+std::array<bool, 3> shownIcons(const diff_level* w) {
+    std::array<bool, 3> shown{};
+    for (int i = 0; i < 3; ++i)
+        shown[i] = w->icon_type[i]->isVisibleTo(w);
+    return shown;
 }
 
 class SetupWindow : public ::testing::Test {
@@ -52,38 +86,24 @@
 };
 
 TEST_F(SetupWindow, ActivationShowsTheStoredLevelAndTypeWithTheirPictures) {
-    struct Case {
-        int level, type;
-        const char* levelText;
-        const char* typeText;
-        bool natural, flat, sharp;
-    };
-    // Each row gives the stored level and type and what should show. For example, level 1 with
-    // type 1 reads BEGINNER and INCLUDE FLATS and shows the natural and flat icons but not the
-    // sharp one.
-    const Case cases[] = {
-        {0, 0, "NOVICE", "NATURAL", true, false, false},
-        {1, 1, "BEGINNER", "INCLUDE FLATS", true, true, false},
-        {2, 2, "INTERMEDIATE", "INCLUDE SHARPS", true, false, true},
-        {3, 3, "ADVANCED", "MIX", true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        appState().user_level = std::int16_t(c.level);
-        appState().note_type = std::int16_t(c.type);
+    // Every level is paired with every type, so a label or picture that follows the wrong one of
+    // the two settings fails. For example, level 1 with type 2 reads BEGINNER and INCLUDE SHARPS.
+    for (int pass = 0; pass < 16; ++pass) {
+        const int level = pass / 4, type = pass % 4;
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", type " << type);
+        appState().user_level = std::int16_t(level);
+        appState().note_type = std::int16_t(type);
         // The pointer is made busy first, so the check after activation shows that form_activate
         // itself restores the normal pointer.
         show_busy_pointer();
         w->form_activate();
         EXPECT_FALSE(pointerIsBusy());
-        EXPECT_EQ(w->Label1->text(), QString::fromLatin1(c.levelText));
-        EXPECT_EQ(w->Label2->text(), QString::fromLatin1(c.typeText));
+        EXPECT_EQ(w->Label1->text(), QString::fromLatin1(kLevelTexts[level]));
+        EXPECT_EQ(w->Label2->text(), QString::fromLatin1(kTypes[type].text));
         EXPECT_FALSE(w->level_picture->pixmap().isNull());
         // The large picture must match the small icon for the stored level, pixel for pixel.
-        EXPECT_EQ(imageOf(w->level_picture), imageOf(w->icon_level[c.level]));
-        EXPECT_EQ(w->icon_type[0]->isVisibleTo(w), c.natural);
-        EXPECT_EQ(w->icon_type[1]->isVisibleTo(w), c.flat);
-        EXPECT_EQ(w->icon_type[2]->isVisibleTo(w), c.sharp);
+        EXPECT_EQ(imageOf(w->level_picture), imageOf(w->icon_level[level]));
+        EXPECT_EQ(shownIcons(w), kTypes[type].icons);
         EXPECT_EQ(w->Label5->text(), QStringLiteral("Applicable To Piano Key Exercises Only"));
         for (QPushButton* b : w->type)
             EXPECT_TRUE(b->isEnabled());
@@ -119,31 +139,53 @@
     w->type[0]->click();
     EXPECT_FALSE(w->icon_type[1]->isVisibleTo(w));
     EXPECT_EQ(appState().note_type, 0);
+    // Each button of both rows stores its own number. The level and type clicked together always
+    // differ, so a type click that wrote the level would show.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int type = 3 - i;
+        w->level[i]->click();
+        EXPECT_EQ(appState().user_level, i);
+        EXPECT_EQ(w->Label1->text(), QString::fromLatin1(kLevelTexts[i]));
+        w->type[type]->click();
+        EXPECT_EQ(appState().note_type, type);
+        EXPECT_EQ(appState().user_level, i);
+        EXPECT_EQ(w->Label2->text(), QString::fromLatin1(kTypes[type].text));
+        EXPECT_EQ(shownIcons(w), kTypes[type].icons);
+    }
 }
 
 TEST_F(SetupWindow, APianoKeysWindowRestrictsTheNoteTypes) {
-    struct Case {
-        int type;
-        bool bassWindow;
-        std::array<bool, 4> enabled;
-    };
     // With a piano-key window open, only the natural button is enabled when the stored type is 0.
-    // For types 1 and 3 the natural button is disabled and the other three are enabled, whichever
-    // window is open.
-    for (const Case& c :
-         {Case{0, false, {true, false, false, false}}, Case{3, true, {false, true, true, true}},
-          Case{1, false, {false, true, true, true}}}) {
-        SCOPED_TRACE(c.type);
-        setPianoKeysWindowOpen(c.bassWindow, true);
-        appState().note_type = std::int16_t(c.type);
+    // For the other types the natural button is disabled and the other three are enabled. This
+    // holds for either window and for both together.
+    for (int pass = 0; pass < 12; ++pass) {
+        const OpenWindows windows = kOpenWindows[pass / 4];
+        const int type = pass % 4;
+        SCOPED_TRACE(::testing::Message() << "treble " << windows.treble << ", bass " << windows.bass
+                                          << ", type " << type);
+        setPianoKeysWindowOpen(false, windows.treble);
+        setPianoKeysWindowOpen(true, windows.bass);
+        appState().note_type = std::int16_t(type);
         w->form_activate();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(w->type[i]->isEnabled(), c.enabled[i]) << i;
+        for (int i = 0; i < 4; ++i) {
+            const bool enabled = kTypes[type].restricted[i];
+            EXPECT_EQ(w->type[i]->isEnabled(), enabled) << i;
+            // A click on a disabled button leaves the stored type alone; an enabled one stores its
+            // own number.
+            appState().note_type = std::int16_t(type);
+            w->type[i]->click();
+            EXPECT_EQ(appState().note_type, enabled ? i : type) << i;
+        }
         EXPECT_EQ(w->Label5->text(), QStringLiteral("Applicable To Piano Key Exercises Only\r\n"
                                                     "Exit Piano Key Windows To Enable All"));
-        // Each case closes its window again, so the next case starts with both windows closed.
-        setPianoKeysWindowOpen(c.bassWindow, false);
-    }
+    }
+    // The last pass leaves both windows open and type 3 stored. Closing one window is not enough
+    // to free the natural button.
+    setPianoKeysWindowOpen(false, false);
+    w->form_activate();
+    EXPECT_FALSE(w->type[0]->isEnabled());
+    setPianoKeysWindowOpen(true, false);
     // Once the window is gone every type is free again.
     w->form_activate();
     for (QPushButton* b : w->type)
